The VM program keeps the first application manager window it learns of, even after that window has gone. If the application manager ends and starts again during a MIDlet run, notifications still go to the dead handle and are lost, so the new manager does not hear that the MIDlet was suspended or stopped.

Once the known window has gone, notifications should reach the window of a manager started since. While there is none, callers that ask for the manager's window should get null, not a dead handle. A change of window should appear in the trace.

The application manager's window lives in one atomic word, gAmsWindow. AmsWndFind fills it by class name and returns at once when the word is not null, AmsWndSet overwrites it, and AmsWndGet and AmsWndPostMessage read it as it stands. None of these functions asks whether the window still exists, so a handle that was good once is treated as good until someone names another.

That assumption fails because the manager is a separate process with its own lifetime. When it ends, the device server unregisters its window, and window.h says that handles are never reused while the server lives. A dead handle therefore stays dead, and a restarted manager always has a different one. PostMessageW to the old value returns FALSE, and the notification goes nowhere although a suitable receiver may exist.

An example makes this concrete. Suppose gAmsWindow holds 0x00010004, the manager ends, and a new one creates its window as 0x00010010. Under the present lines AmsWndPostMessage(VM_NOTIFY_STOP_MIDLET, 0, 0) loads 0x00010004, which is not null, posts to it and returns FALSE. Calling AmsWndFind again does not help, because its first line sees a non-null word and returns. With the new lines IsWindow rejects 0x00010004, FindWindowW gives 0x00010010, that value replaces the old one, and the message is posted to the new window.

The second example is the same start with no new manager yet. Today AmsWndGet answers 0x00010004, which callers pass on as a message box owner or to SetForegroundWindow, and which a comparison with nullptr takes for a present manager. With the change it answers null, which is what one of the callers in the VM window code already tests for. AmsWndPostMessage still returns FALSE in this case, so its result there does not differ from today's.

I put the check into one helper, AmsWndLive, which both AmsWndGet and AmsWndPostMessage use. The alternative is to post first and search only when the post fails. That saves a question to the device server on the normal path, but a post can also fail because the receiver's backlog is full, so the failure alone does not say that the window has gone. It would also leave AmsWndGet returning dead handles. These notifications mark changes in the MIDlet's run and should be rare, so one extra query each is acceptable.

When the known window has gone and no replacement is found, the helper returns null but leaves the dead handle in gAmsWindow. This is deliberate: a restart takes time, and the first notification after the manager's end may well fall into the gap. If the word were cleared there, it would look the same as a manager that was never known, and later calls would have no reason to search. For the same reason AmsWndFind must stop storing a null result. With a null word, not storing null leaves the same null as before, so the search at start-up behaves as it does now, including its failure text.

A null word itself keeps its present meaning. AmsWndLive does not search in that case, so a program running without any manager gets the same null from AmsWndGet and the same FALSE from AmsWndPostMessage, without asking the server each time. Searching from null would also override an AmsWndSet(nullptr), which is a wider change of behaviour than the restart problem calls for. A manager that starts later can still name its window through the existing command that ends in AmsWndSet.

Threads matter here, because the VM thread posts notifications while the UI thread may be handling a message that calls AmsWndSet. A plain store after the search could overwrite a window that was named explicitly in the meantime. I use compare_exchange_strong against the handle that was found dead, so the replacement happens only if the word still holds it. If the exchange fails, the variable known receives the current value and the loop checks that one instead. Two threads that replace the same dead handle at once also settle on one stored value.

One small window remains: the manager can go between IsWindow and PostMessageW. The post then returns FALSE, as it does today, and the next call searches again. I do not retry inside the same call, since the new manager is unlikely to have its window up within that moment. The class name is now needed in two searches, so it gets a constant, and the replacement writes one trace line with both handles, which makes a change of receiver recognisable in the trace file.

A test should run the VM program against a window of the manager's class, destroy that window, create a second one and then cause a notification, which must arrive at the second window. It should also cause one notification between the two windows, to pin down that a search without a result does not stop later ones. A third case should name a live window of another class through AmsWndSet and check that it keeps receiving the posts while a window of the manager's class exists. The run without any manager should behave as before.

@@ -5,6 +5,10 @@
 // application object, creates the VM window, hands it the command line and
 // runs the message loop. At the end it terminates the application object
 // and tells the application manager that the program ends.
+//
+// The application manager is a process of its own and may end and start
+// again while this program runs. Its window is therefore checked at each
+// use, and one that has gone gives way to the window of its successor.
 #include <atomic>
 #include <cstdlib>
 
@@ -23,12 +27,39 @@
 namespace {
 
 HINSTANCE gInstance = nullptr;
+// The window class of the application manager.
+constexpr const WCHAR* kAmsWindowClass = u"Vostel_AMS";
+// The application manager's window as last found or named, null when none
+// was. The window may have gone since: AmsWndLive gives the one to use.
 std::atomic<HWND> gAmsWindow{nullptr};
 std::atomic<int32_t> gVmState{kVmStateIdle};
 bool gKilled = false;
 
 // The current-thread pseudo-handle of the device's threads.
 constexpr uintptr_t kCurrentThreadHandle = 0x41;
+
+// The application manager's window, checked to exist. When the known window
+// has gone, the window of an application manager started since replaces it;
+// while there is none the answer is null and the gone handle stays, so that
+// the next call looks again. Null without a search when no window is known.
+// The UI thread and the VM thread both come here: a window AmsWndSet names
+// during the search is not overwritten.
+HWND AmsWndLive() {
+  HWND known = gAmsWindow.load();
+  while (known != nullptr && !IsWindow(known)) {
+    const HWND gone = known;
+    const HWND found = FindWindowW(kAmsWindowClass, nullptr);
+    if (found == nullptr) return nullptr;
+    // On failure `known` is the window named meanwhile, checked in its turn.
+    if (gAmsWindow.compare_exchange_strong(known, found)) {
+      TracePrintfW(u"AMS window changed : before=0x%08x after=0x%08x\n",
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(gone)),
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(found)));
+      return found;
+    }
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -48,17 +79,21 @@
 }
 
 void AmsWndFind() {
-  if (gAmsWindow.load() != nullptr) return;
-  const HWND found = FindWindowW(u"Vostel_AMS", nullptr);
-  if (found == nullptr) TracePrintfW(u"FindWindow(WINDOW_CLASS_VOSTEL_AMS) failed!\n");
+  if (AmsWndLive() != nullptr) return;
+  const HWND found = FindWindowW(kAmsWindowClass, nullptr);
+  if (found == nullptr) {
+    // A gone window stays known, so that AmsWndLive goes on looking.
+    TracePrintfW(u"FindWindow(WINDOW_CLASS_VOSTEL_AMS) failed!\n");
+    return;
+  }
   gAmsWindow.store(found);
 }
 
 void AmsWndSet(HWND window) { gAmsWindow.store(window); }
-HWND AmsWndGet() { return gAmsWindow.load(); }
+HWND AmsWndGet() { return AmsWndLive(); }
 
 BOOL AmsWndPostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND ams = gAmsWindow.load();
+  const HWND ams = AmsWndLive();
   return ams != nullptr ? PostMessageW(ams, message, wParam, lParam) : FALSE;
 }
 
